When the account natures cannot be offered, the Account Type window does not explain why. If the ledger holds none, the list is just empty, and Next still asks the user to select one from it. That empty result also sticks: natures stored later do not appear when the window is activated again. If the reading fails, the message says only "Unable to open recordset!" and drops the cause.

The window should say that there are no natures, both on itself and on Next, and pick up natures stored since at its next activation. The failure message should keep its wording and carry the cause in its details.

The window has two ways of having no natures to offer, and it explains neither. In the first, the query succeeds and returns no rows. In the second, the query throws. `OpenConnect` treats the first as an ordinary success and reduces the second to one fixed sentence.

I take the empty result first. `OpenConnect` sets the source, refills `dbcNature`, sets the current index to -1 and then sets `m_loaded` to true, without looking at how many entries arrived. The user sees an empty list and no remark. `cmdNext_Click` then finds `currentText()` empty and shows "Select account nature from the list!", and puts the focus on that list. This is advice that the user cannot follow.

The flag makes this worse. `OpenConnect` returns at once when `m_loaded` is true, which is right when the list holds a choice that a second reading would wipe. An empty list has no choice to protect, yet it gets the same treatment. If someone stores the first nature in another window and comes back, this one stays empty until it is closed, because closing is what resets the flag.

The failing case loses information. The handler catches `const std::exception&` without naming it, so whatever the database said is gone by the time `MsgBox` runs. The message box layer already has a place for such text: `MessageBoxRequest` has a `details` field that is shown only on request under the message. `db::describe` and `db::details` turn an exception into text, so I only need to connect these pieces.

For the failure I keep the text, the exclamation icon, the OK button and the title as they are, and fill in `details`. `db::describe` gives the words a failure is normally shown with. `db::details` adds the database's own text where `describe` has reworded a refusal, and is empty otherwise, so I append it on a new line only when there is something to append. A small helper next to the window title keeps this out of the `catch` block.

Suppose the refill throws a `DbError` made by `DbError::other` with the description "connection lost". Today the user gets "Unable to open recordset!" and nothing else. With the new lines the same sentence appears, and its details hold "connection lost". `OpenConnect` returns false in both cases, so `event` still schedules the close.

For the empty result I want a notice on the window itself, not a message box raised by the load. `OpenConnect` runs on activation, and dismissing a box normally activates the window again. Since an empty list is now to be read again on activation, a box raised there could bring itself back each time the user dismissed it. A label under the list says the same thing without taking the focus.

The label starts hidden and follows the combo's `refilled` signal, which is emitted after every refill. The connected lambda checks `dbcNature->count()`, shows or hides the label and disables or enables the list to match. This needs no new member, because the lambda captures the label and nothing else has to reach it. It also means that a later refill that does bring rows hides the notice and enables the list again.

To let that later refill happen, the early return in `OpenConnect` has to require entries as well as the flag. I considered leaving `m_loaded` false after an empty reading, which would also cause another one. However, `naturesLoaded()` reports that flag publicly, and a reading that succeeded with no rows did load what there was. Keeping the flag true and checking `count()` as well preserves that answer, and it gives `cmdNext_Click` a way to tell an empty ledger from a list that was not read yet.

One consequence needs care. `OpenConnect` can now start a second reading while `m_loaded` is still true from an empty first one. If that second reading throws, the flag would go on claiming a successful load. I therefore clear it just before the `try` block, and the existing comment, which says that the flag stays false when a step throws, remains correct.

In `cmdNext_Click` the new check comes first and requires both `m_loaded` and a count of 0. Take a ledger with no natures: today Next shows "Select account nature from the list!" and focuses the list. With the new lines it shows "The ledger holds no account natures, so there is none to choose." and focuses `cmdCancel`, which is the useful button at that point. The dialog stays open in both cases. With three natures and none picked, the count is 3, so the new check is passed over and the old request appears as before. A window whose list was never read has `m_loaded` false and also gets the old request.

Reading again on each activation applies only while the list is empty, so a chosen nature is as safe as before. With three rows loaded and the second one selected, `m_loaded` is true and `count()` is 3, and `OpenConnect` returns without touching the list. With no rows, showing the window may run the query twice, once for the show event and once for the activation. That is one small extra query in a rare state, and I accept it in exchange for not having to track more state.

Some comments stop being true and have to change with the code. The one in `event` says that the natures are read at the first activation only. The one in `closeEvent` says that a flag left true would make the window reopen with no natures, but the count check would now cause a reading anyway. Resetting the flag there is still right, because otherwise the emptied list would look like an empty ledger to Next, and `naturesLoaded()` would claim natures that are gone. The description at the top of the file needs the empty case and the failure details too.

The tests should pin down four things. With an empty natures table, `OpenConnect` returns true, `naturesLoaded()` is true, the notice is not hidden, and Next gives the new message without accepting. After a row is inserted, another activation lists it, hides the notice and enables the list. With rows present and one chosen, another activation leaves `natureCode()` unchanged. With a failing query, the request that reaches the message box answerer has the old text and non-empty details.

@@ -2,12 +2,16 @@
  * Lets the user pick Group or Account and an account nature, and ends as an accepted or rejected
  * dialog. The constructor only lays out the controls; the natures are read through event when the
  * window is first shown or activated. The flag m_loaded keeps later activations from reading again
- * and so from wiping the choice. Closing the window empties the list and resets the flag, while
- * Next and Cancel leave both alone.
+ * and so from wiping the choice. A ledger without natures leaves nothing to wipe: the window then
+ * says so under the list, and every later activation reads again until there are some. When the
+ * natures cannot be read at all, the message carries the cause in its details and the window
+ * closes. Closing the window empties the list and resets the flag, while Next and Cancel leave
+ * both alone.
  */
 #include "fees/account_type_window.h"
 
 #include "fees/fee_types.h"
+#include "platform/db/db_error.h"
 #include "platform/ui/form_widgets.h"
 #include "platform/ui/lookup_combo.h"
 #include "platform/ui/message_box.h"
@@ -30,6 +34,25 @@
 
 namespace {
 const QString kAccountTypeWindowTitle = QStringLiteral("Account Type");
+// Shown under the empty list, and again when Next is pressed with it.
+const QString kNoNaturesText = QStringLiteral("The ledger holds no account natures, so there is none to choose.");
+
+// Tells the user that the natures could not be read. The message itself stays short; the cause is
+// in its details, for whoever has to look into it.
+void showLoadFailure(const std::exception& error)
+{
+    ui::MessageBoxRequest request;
+    request.text = QStringLiteral("Unable to open recordset!");
+    request.buttons = MsgButtons::Ok;
+    request.icon = MsgIcon::Exclamation;
+    request.title = kAccountTypeWindowTitle;
+    request.details = db::describe(error);
+    // Only a failure that describe has put into other words has a further text of the database.
+    const QString databaseText = db::details(error);
+    if (!databaseText.isEmpty())
+        request.details += QStringLiteral("\n") + databaseText;
+    MsgBox(request);
+}
 }
 
 frmType::frmType(QWidget* parent) : QDialog(parent)
@@ -50,6 +73,17 @@
     dbcNature->setObjectName(QStringLiteral("dbcNature"));
     dbcNature->setMinimumWidth(220);
     lblNature->setBuddy(dbcNature);
+    auto* lblNoNatures = new QLabel(kNoNaturesText, this);
+    lblNoNatures->setObjectName(QStringLiteral("lblNoNatures"));
+    lblNoNatures->setWordWrap(true);
+    lblNoNatures->hide();
+    // A label and not a message box: the natures are read on activation, and closing a box would
+    // activate the window and so bring the box back.
+    connect(dbcNature, &ui::LookupCombo::refilled, this, [this, lblNoNatures] {
+        const bool noNatures = dbcNature->count() == 0;
+        lblNoNatures->setVisible(noNatures);
+        dbcNature->setEnabled(!noNatures);
+    });
     cmdNext = ui::makeCommandButton("cmdNext", QStringLiteral("Next >>"), QString(), this);
     cmdCancel = ui::makeCommandButton("cmdCancel", QStringLiteral("Cancel"), QString(), this);
 
@@ -67,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
     layout->addLayout(nature);
+    layout->addWidget(lblNoNatures);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -76,7 +111,8 @@
 
 bool frmType::event(QEvent* event)
 {
-    // Form_Activate: the natures are read at the first activation only.
+    // Form_Activate: the natures are read at the first activation, and at later ones only while
+    // the list is still empty.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         if (!OpenConnect()) {
             // Closing waits for the event loop, because the show or activation event is still
@@ -89,8 +125,13 @@
 
 bool frmType::OpenConnect()
 {
-    if (m_loaded)
+    // An empty list holds no choice that another reading could wipe, and natures may have been
+    // stored since.
+    if (m_loaded && dbcNature->count() > 0)
         return true;
+    // The flag may still be true from a reading that found no natures; it must not outlast a
+    // failure of this one.
+    m_loaded = false;
     try {
         dbcNature->setSource(modMain::gcnMain(), ledger_accounts::natures(), 0, 1);
         dbcNature->refill();
@@ -101,8 +142,8 @@
         // and a later activation tries again.
         m_loaded = true;
         return true;
-    } catch (const std::exception&) {
-        MsgBox(QStringLiteral("Unable to open recordset!"), MsgButtons::Ok, MsgIcon::Exclamation, kAccountTypeWindowTitle);
+    } catch (const std::exception& error) {
+        showLoadFailure(error);
         return false;
     }
 }
@@ -115,6 +156,13 @@
 
 void frmType::cmdNext_Click()
 {
+    // The natures were read and there are none: asking for a choice would be no help, so the focus
+    // goes to Cancel. A list that was not read yet gets the usual request below.
+    if (m_loaded && dbcNature->count() == 0) {
+        MsgBox(kNoNaturesText, MsgButtons::Ok, MsgIcon::Information, kAccountTypeWindowTitle);
+        cmdCancel->setFocus();
+        return;
+    }
     // Returning before accept keeps the dialog open, with the focus on the list that still needs a
     // choice.
     if (dbcNature->currentText().isEmpty()) {
@@ -134,8 +182,8 @@
 {
     // Unloading: the natures are read again at the next activation.
     dbcNature->clearEntries();
-    // Goes together with emptying the list: were the flag left true, OpenConnect would return at
-    // once and the window would reopen with no natures.
+    // Goes together with emptying the list: were the flag left true, naturesLoaded would still
+    // claim the natures, and cmdNext_Click would take the emptied list for a ledger without any.
     m_loaded = false;
     QDialog::closeEvent(event);
 }
